The tests for kept answers mostly look at one kept paper at a time. Matching is checked only by the kept paper each log paper ends up with, so a wrong link between a kept paper and its log paper, or between a hand-in and its paper, is hard to place. With two interleaved windows only score and time are checked, not whose answers the details show. The answers CSV is tested with a single paper. Please cover both links directly, the details of interleaved papers, and an answers CSV of several papers, including from the command line.

The matching test fetches a log, a store and the expected matches, calls matchKeptPapers on the parsed log and compares a single vector. That vector is the end of a chain: a kept paper has to be linked to the log paper it was drawn as, and a hand-in has to be linked to the paper the store kept it with. The program declares both links as functions of their own, logPapersOf and keptHandIns. A failure in the present comparison does not say which of the two links went wrong.

The kept papers in that table come from the kept helper, which leaves score and time at their defaults. keptHandIns is specified by exactly those fields: a kept paper takes the first hand-in after its block that says its score and time. To test it, I need kept papers with a real score and time, and a log whose hand-in lines say the same. Building both from one KeptPaper keeps them from drifting apart.

blockOf already turns a kept paper into log text, but only as a whole block, with the questions and the hand-in together. Two open windows do not write whole blocks: a second paper can land between a paper and its hand-in. The interleaved test works around this by cutting the output of blockOf at the first blank line with section, four times over, with a comment explaining which section is which.

I therefore split blockOf into drawnBlock and handInBlock and keep blockOf as their concatenation. For paper a of the interleaved test, section 0 plus a blank line is the date line, the questions and the blank line, which is what drawnBlock returns. Everything from section 1 on is 成绩:100, 用时:1分5秒 and the closing blank line, which is what handInBlock returns. The log text is the same as before, and the test now reads in the order its comment describes: A, B, A's hand-in, B's hand-in.

For the links I prefer a separate data-driven test to two more columns in the existing match table. That table has a row with two identical hand-ins and two identical kept papers, and the description of keptHandIns leaves open how such twins share the hand-ins. Using different scores and times in the new rows lets each expected value follow from the stated rule instead of from a guess. It also leaves the existing matching rows exactly as they are.

One row takes two papers from the same second with different questions, where the second is handed in first. The log reads a, b, b's hand-in, a's hand-in, and the store holds b and then a. The kept papers must link to log papers 1 and 0, and the hand-ins must go to papers 1 and 0 as well. A neighbouring row does the same with identical questions, so that only drawing times 4 and 5 tell the papers apart.

Another pair of rows hands the same paper in twice, first with 50 in 1:05 and then with 100 in 2:00. When the store has both, both kept papers link to log paper 0 and both hand-ins go to it. When the store has only the second, the hand-ins must give -1 and then 0. An implementation that simply took the first hand-in after the block, without comparing score and time, would fail that row.

The last row guards the word "after" in the rule. Two papers are handed in with the same score and the same time, 100 in 0:09, and only the later one is kept. The first hand-in in the file says the right score and time but stands before the kept paper's block, so the expected result is -1 for it and 1 for the second.

In the window, the interleaved test currently stops at score and time: B shows 0 and 2分40秒, A shows 100 and 1分5秒. Those figures can be right while the details below the table belong to the other paper. I select paper 0 and then paper 1 and compare the question and the typed answer of every row with the kept paper. With these samples, the first row must show 2＋1＝ for A and 3＋1＝ for B, so swapped answers fail at once.

I compare against the KeptPaper objects and do not spell out every cell. What this test has to prove is ownership of the answers, and the question text plus the typed text is enough for that. The row count is compared before any item is read, because item can return null for a row that does not exist, and a crash would be a poor way to report a missing row.

The byte test of the CSV passes exactly one paper to answersCsv. It therefore cannot show whether the heading is written once, whether papers stay in their given order, or whether the seconds start again with each paper. The last point matters because an answer's seconds are a distance to the previous key time, and the previous key time must not come from another paper.

The new byte test gives a paper of 9 March first and one of 8 March second. The key times in the first are 2000 and 7500, so its rows must say 2.0 and 5.5. The only answer of the second has 3000, so it must say 3.0. If the last time of the first paper were carried over, the distance would be -4.5 seconds. The dates run backwards on purpose, since the function is specified to write papers in the order they were kept, and sorting by date would change these bytes.

The command-line test has the same limit: it keeps one paper and expects answersCsv of that paper. I let it keep two, again with the later date first, and expect answersCsv of the whole vector. Reading the store is specified to return papers in the order they were kept, so the output file must follow that order. The failing rows still expect no output at all, and the check that no store is created stays as it is.

Keeping two papers means the store can no longer be a temporary that lives for one statement. I put it in the scope of the if, which still closes it before the program is started, and I reword the comment that describes its lifetime. These tests rest on the behaviour the program already declares, so I expect them to pass without any change outside the tests; if a linking row should fail, the specification of that function has to be checked first.

@@ -50,19 +50,31 @@
 // literal, or QStringLiteral does not compile.
 const QString kProgram = QStringLiteral(SLB_PROGRESS_BINARY);
 
-// A kept paper's block in the log: its date line, its questions, its hand-in.
-QString blockOf(const KeptPaper& p) {
-  // Each question ends its own line, so the newline that opens the literal below makes the blank
-  // line between the questions and the hand-in. A block therefore holds exactly two "\n\n", one
-  // after the questions and one at its end, and interleavedWithItsStore cuts blocks apart at the
-  // first.
+// The paper handed in with this score and time.
+KeptPaper handedIn(KeptPaper p, const std::string& score, int minutes, int seconds) {
+  p.score = score;
+  p.minutes = minutes;
+  p.seconds = seconds;
+  return p;
+}
+
+// What the log gets when a kept paper is drawn: its date line, its questions, a blank line.
+QString drawnBlock(const KeptPaper& p) {
   QString text = QString::fromStdString(p.dateLine) + '\n';
   for (const KeptAnswer& a : p.answers) text += QString::fromStdString(a.question) + '\n';
-  return text + QStringLiteral("\n成绩:%1\n用时:%2分%3秒\n\n")
-                    .arg(QString::fromStdString(p.score))
-                    .arg(p.minutes)
-                    .arg(p.seconds);
+  return text + '\n';
 }
+
+// What the log gets when it is handed in. Other windows may have written in between.
+QString handInBlock(const KeptPaper& p) {
+  return QStringLiteral("成绩:%1\n用时:%2分%3秒\n\n")
+      .arg(QString::fromStdString(p.score))
+      .arg(p.minutes)
+      .arg(p.seconds);
+}
+
+// Both, one right after the other, as a single window leaves them.
+QString blockOf(const KeptPaper& p) { return drawnBlock(p) + handInBlock(p); }
 
 }  // namespace
 
@@ -252,6 +264,52 @@
     QCOMPARE(Matches(found.begin(), found.end()), matches);
   }
 
+  // The two links between store and log, each by itself. drawnAs has one entry for each kept
+  // paper: the paper of the log it was drawn as. handedTo has one for each hand-in of the log: the
+  // paper the store kept it with, or -1 for none.
+  void links_data() {
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<std::vector<KeptPaper>>("store");
+    QTest::addColumn<Matches>("drawnAs");
+    QTest::addColumn<Matches>("handedTo");
+    const std::string sameSecond = "2024年3月8日 09:05:07";
+    const KeptPaper a = handedIn(kept(sameSecond, {"1＋1＝", "2＋2＝"}, 1), "50", 1, 5);
+    const KeptPaper b = handedIn(kept(sameSecond, {"3＋3＝"}, 2), "100", 0, 9);
+    const KeptPaper c = handedIn(kept("2024年3月9日 10:00:00", {"4＋4＝"}, 3), "100", 0, 9);
+    QTest::newRow("the store in another order than the log")
+        << blockOf(a) + blockOf(c) << std::vector{c, a} << Matches{1, 0} << Matches{0, 1};
+    QTest::newRow("two windows, the second paper handed in first")
+        << drawnBlock(a) + drawnBlock(b) + handInBlock(b) + handInBlock(a) << std::vector{b, a}
+        << Matches{1, 0} << Matches{1, 0};
+    // Only the drawing times tell these two apart.
+    const KeptPaper early = handedIn(kept(sameSecond, {"3＋3＝"}, 4), "100", 0, 9);
+    const KeptPaper late = handedIn(kept(sameSecond, {"3＋3＝"}, 5), "0", 0, 20);
+    QTest::newRow("the same with the same questions")
+        << drawnBlock(early) + drawnBlock(late) + handInBlock(late) + handInBlock(early)
+        << std::vector{late, early} << Matches{1, 0} << Matches{1, 0};
+    const KeptPaper again = handedIn(a, "100", 2, 0);
+    QTest::newRow("handed in twice, both kept")
+        << blockOf(a) + handInBlock(again) << std::vector{a, again} << Matches{0, 0}
+        << Matches{0, 0};
+    QTest::newRow("handed in twice, only the second kept")
+        << blockOf(a) + handInBlock(again) << std::vector{again} << Matches{0} << Matches{-1, 0};
+    // b's hand-in says c's score and time too, but stands before c's block.
+    QTest::newRow("an equal hand-in before the paper")
+        << blockOf(b) + blockOf(c) << std::vector{c} << Matches{1} << Matches{-1, 1};
+  }
+
+  void links() {
+    QFETCH(QString, log);
+    QFETCH(std::vector<KeptPaper>, store);
+    QFETCH(Matches, drawnAs);
+    QFETCH(Matches, handedTo);
+    const LogContents contents = logOf(log);
+    const std::vector<int> papers = logPapersOf(contents, store);
+    QCOMPARE(Matches(papers.begin(), papers.end()), drawnAs);
+    const std::vector<int> owners = keptHandIns(contents, store);
+    QCOMPARE(Matches(owners.begin(), owners.end()), handedTo);
+  }
+
   // Two windows: paper A, paper B, A handed in, B handed in. The log alone would give A's
   // hand-in to B, the latest paper open; the store says whose each one is, in the window's table
   // and in --csv.
@@ -260,12 +318,7 @@
     KeptPaper b = samplePaper(10, "2024年3月8日 09:05:30", 2);
     a.score = "100", a.minutes = 1, a.seconds = 5;
     b.score = "0", b.minutes = 2, b.seconds = 40;
-    // Section 0 of a block is its date line and questions, and everything from section 1 on is its
-    // hand-in with the closing blank line. The log thus reads A, B, A's hand-in, B's hand-in.
-    const QString log = blockOf(a).section(QStringLiteral("\n\n"), 0, 0) + "\n\n" +
-                        blockOf(b).section(QStringLiteral("\n\n"), 0, 0) + "\n\n" +
-                        blockOf(a).section(QStringLiteral("\n\n"), 1) +
-                        blockOf(b).section(QStringLiteral("\n\n"), 1);
+    const QString log = drawnBlock(a) + drawnBlock(b) + handInBlock(a) + handInBlock(b);
     writeFile(logPath(), gbk(log));
     {
       // The scope closes the store before the window opens, so here it is read with no writer
@@ -285,6 +338,21 @@
              (QStringList{"0", "2分40秒"}));
     QCOMPARE((QStringList{cell(1, kScoreColumn), cell(1, kTimeColumn)}),
              (QStringList{"100", "1分5秒"}));
+    // The details under the table are each paper's own too. selectPaper counts in the log's order.
+    auto* details = f_->control<QTableWidget>(QStringLiteral("detailsTable"));
+    const KeptPaper* const inLog[] = {&a, &b};
+    for (int paper = 0; paper < 2; ++paper) {
+      const std::vector<KeptAnswer>& answers = inLog[paper]->answers;
+      f_->window().selectPaper(paper);
+      QVERIFY(details->isVisible());
+      QCOMPARE(details->rowCount(), static_cast<int>(answers.size()));
+      for (int r = 0; r < details->rowCount(); ++r) {
+        const KeptAnswer& answer = answers[static_cast<std::size_t>(r)];
+        QCOMPARE(details->item(r, kQuestionColumn)->text(),
+                 QString::fromStdString(answer.question));
+        QCOMPARE(details->item(r, kTypedColumn)->text(), QString::fromStdString(answer.typed));
+      }
+    }
 
     QProcess p;
     p.setWorkingDirectory(f_->folder());
@@ -348,6 +416,27 @@
                         "2024-03-08 09:05:07,4,6×7＝,,42,×,\r\n"));
   }
 
+  // Several papers stand under one heading in the order given, whatever their dates, and the
+  // seconds start anew with each paper.
+  void answersCsvOfSeveralPapers() {
+    KeptPaper first = kept("2024年3月9日 10:00:00", {"4＋4＝", "9－5＝"}, 2);
+    KeptPaper second = kept("2024年3月8日 09:05:07", {"3＋3＝"}, 1);
+    auto answerRight = [](KeptAnswer& a, const char* text, std::int64_t keyMs) {
+      a.answer = a.typed = text;
+      a.right = true;
+      a.firstKeyMs = a.lastKeyMs = keyMs;
+    };
+    answerRight(first.answers[0], "8", 2000);
+    answerRight(first.answers[1], "4", 7500);
+    answerRight(second.answers[0], "6", 3000);
+    QCOMPARE(answersCsv({first, second}),
+             QByteArray("\xEF\xBB\xBF"
+                        "日期时间,题号,题目,孩子的答案,正确答案,对错,用时（秒）\r\n"
+                        "2024-03-09 10:00:00,1,4＋4＝,8,8,√,2.0\r\n"
+                        "2024-03-09 10:00:00,2,9－5＝,4,4,√,5.5\r\n"
+                        "2024-03-08 09:05:07,1,3＋3＝,6,6,√,3.0\r\n"));
+  }
+
   // An empty errors text means that nothing at all may be written to stderr; otherwise stderr has
   // to contain it.
   void commandLine_data() {
@@ -376,13 +465,16 @@
     // without one it runs inside 小明. The store is in 小明 either way, but out.csv lands in the
     // folder the program runs in.
     const QString folder = args.size() > 2 ? f_->folder() : path(QStringLiteral("小明"));
-    const KeptPaper paper = samplePaper(10, "2024年3月8日 09:05:07", 1);
-    // The store is a temporary, closed at the end of this statement and so before the program
-    // starts. No log is written, so the "log named" row shows that the path serves to find the
-    // store beside it.
-    if (withStore)
-      AnswerStore(QFile::encodeName(path(QStringLiteral("小明/答题记录.sqlite"))).toStdString())
-          .keep(paper);
+    // The later date is kept first: the output follows the order of keeping, not the dates.
+    const std::vector<KeptPaper> papers = {samplePaper(10, "2024年3月9日 10:00:00", 2),
+                                           samplePaper(10, "2024年3月8日 09:05:07", 1)};
+    // The scope closes the store before the program starts. No log is written, so the "log named"
+    // row shows that the path serves to find the store beside it.
+    if (withStore) {
+      AnswerStore store(
+          QFile::encodeName(path(QStringLiteral("小明/答题记录.sqlite"))).toStdString());
+      for (const KeptPaper& paper : papers) store.keep(paper);
+    }
 
     QProcess p;
     p.setWorkingDirectory(folder);
@@ -393,10 +485,10 @@
     QVERIFY2(errors.isEmpty() ? stderrText.isEmpty() : stderrText.contains(errors),
              qPrintable(stderrText));
     const QByteArray csv = fileBytes(QDir(folder).filePath(QStringLiteral("out.csv")));
-    // The expected bytes come from the paper in memory and the actual ones from the store, so
+    // The expected bytes come from the papers in memory and the actual ones from the store, so
     // anything the CSV shows that was lost in keeping would differ. After a failure there must be
     // no output.
-    QCOMPARE(csv, status == 0 ? answersCsv({paper}) : QByteArray());
+    QCOMPARE(csv, status == 0 ? answersCsv(papers) : QByteArray());
     // Looking for a store must not create one, which opening a missing SQLite file normally does.
     if (!withStore) QVERIFY(!QFile::exists(path(QStringLiteral("小明/答题记录.sqlite"))));
   }
